The closing tests for DB cover a database that DB and the service locator share, and one that only the locator has. They miss the cases where the two have drifted apart: another database is registered while DB still keeps the earlier one, or the locator is emptied before the closing. They also do not check that a database read again after a closing is closed by the next one. DB::close() promises to close both the kept database and the locator's, and a file left open at exit is closed too late, so please cover these cases.

DB::close() makes two promises: it closes the database that DB kept and also the one in the service locator, and it forgets the kept one, so that the next read asks the locator again. These are two separate ways to reach an open file. A test proves that both work only when each way leads to a different database, or when one of them leads nowhere.

The present cases cover less than that. In the first test, second is registered and DB::db() is expected to give it at once, which can only hold because nothing is kept at that point. The other test says in its comment that nothing is read through DB before close(), so its database is reachable through the locator alone. That leaves out the state in which DB keeps one database while the locator holds another, and the state in which DB keeps one and the locator holds none.

Suppose close() closed the locator's database whenever one is registered, and fell back to the kept one only otherwise. With the same database on both sides, isOpen() turns false, and with a database only in the locator it turns false too, so the present tests accept this. With first kept and second registered, first->isOpen() would stay true after the close. The new case expects false for both first and second, so it catches this mistake. I have no reason to think the program has it, since the header documents both closings. The point is to hold the program to what it documents.

The opposite gap is a close() that relies on the locator alone. Here first is registered, read through DB and opened with a statement, and then sl().reset() empties the locator. An implementation that asks only the locator finds nothing to close, and first->isOpen() stays true. The new test expects false, and afterwards it registers second and expects the reads to give second. This checks that the kept reference is gone as well, not just the connection.

The third gap is repetition. The locator still holds its database after a close, and LazyDatabase opens its file again at a later statement. So a read after the close can put the program back where it started, with a kept and open database, and the next close has to work just as the first did. I run the same sequence twice on the shared database: read through DB, open, close, expect isOpen() to be false. A close that worked only once would fail in the pass labelled second pass.

To open a file I need a statement that does not go through DB, because a read through DB would make it keep something and blur the setup. The existing empty() helper works on the suite's shared database only, so it cannot open the second one. I therefore add openWithStatement to the fixture. It takes a database, runs jobSchema().select() on that database's own table and expects isOpen() to be true. Without that last check, a database that never opened would satisfy the later EXPECT_FALSE and prove nothing.

The pair of checks on DB::db() and on the tables the field accessors give is now needed several times, so I move it into expectReadsToGive. It compares exactly what the two lines in the first test compare, including table addresses through fieldTablesOf. Because a failure would now be reported on a line inside the helper, it takes a short text and passes it to SCOPED_TRACE, so the output says which moment of the test went wrong. The first test uses the helper for second with both comparisons intact, so no check is lost there.

In the drifted case, the reads before the close matter as well. After second is registered, DB::db() and the field accessors should still give first, because the database is kept from the first read and the fields keep what their first read found. I check this before opening anything. If DB silently followed the locator, the test would no longer have two different databases to close, and its later checks would mean less than they seem to.

I considered putting these steps into the two existing tests instead. Their comments each describe one state, and the one about nothing being read through DB would become false if I added reads ahead of its close. Separate tests keep one state each, and a failure then names the broken state directly. The repeated closing gets its own test for the same reason.

I leave two neighbouring questions out. One is whether close() builds a lazily registered database just to close it. The locator can tell whether an instance exists, but whether close() asks it would still have to be checked. The other is what a read through DB does when the locator is empty. It probably throws what the locator's get() throws, but that concerns reading and not closing, so the emptied case registers second before it reads again.

The tests stay independent of each other. They only read job_schema and write no rows, so the count of 0 that the first test expects holds in any order. The shared database may already be open when a test starts, and that does no harm, because openWithStatement only requires it to be open afterwards. No other file has to change. The only other text to update is the opening comment of this file, which should mention that the locator is sometimes given another database or emptied before the closing.

@@ -2,7 +2,8 @@
  * Checks that closing DB lets go of the database it kept, so that later reads take the one then
  * registered in the service locator. The fixture closes DB and resets the locator before and after
  * each test, since either could carry a database over to the next. The tests register a database,
- * open it with a statement, close it through DB and look at isOpen().
+ * open it with a statement, close it through DB and look at isOpen(). In some, the locator is given
+ * another database or emptied before the closing, so that it no longer has the one DB kept.
  */
 #include "core/data/datasource/db/tables/db.h"
 
@@ -36,6 +37,12 @@
         sl().registerSingleton<OfflineDatabase>(std::move(database));
     }
 
+    // The statement goes to the database itself and not through DB, which so keeps nothing by it.
+    static void openWithStatement(const OfflineDatabase& database) {
+        finish(database.jobSchema().select());
+        EXPECT_TRUE(database.isOpen());
+    }
+
     // Each call builds a new OfflineDatabase on the same second file, with a key of its own.
     std::shared_ptr<OfflineDatabase> secondDatabase() {
         auto shared = std::make_shared<TestOpener::Shared>();
@@ -59,6 +66,13 @@
             &database.datasetSchema(), &database.speciesSchema()};
 }
 
+// Reads through DB, which keeps what it finds; the text tells the moment of the test.
+void expectReadsToGive(const std::shared_ptr<OfflineDatabase>& database, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(DB::db(), database);
+    EXPECT_EQ(keptByTheFields(), fieldTablesOf(*database));
+}
+
 }  // namespace
 
 TEST_F(DBClosingTest, ClosingClosesTheKeptDatabaseAndTheNextReadsFollowTheLocator) {
@@ -76,13 +90,45 @@
 
     const std::shared_ptr<OfflineDatabase> second = secondDatabase();
     registerDatabase(second);
-    EXPECT_EQ(DB::db(), second);
-    EXPECT_EQ(keptByTheFields(), fieldTablesOf(*second));
+    expectReadsToGive(second, "after closing the first");
     EXPECT_TRUE(finish(DB::job().select()).empty());
     EXPECT_TRUE(second->isOpen());
     // The closed one opens its file again at its next statement.
     EXPECT_EQ(count(QStringLiteral("job_schema")), 0);
     EXPECT_TRUE(first->isOpen());
+}
+
+// DB keeps the first while the locator already has the second, so there are two to close.
+TEST_F(DBClosingTest, ClosingClosesTheKeptDatabaseAndAnotherOneOfTheLocator) {
+    const std::shared_ptr<OfflineDatabase> first = sharedDb();
+    registerDatabase(first);
+    expectReadsToGive(first, "before the second is registered");
+    const std::shared_ptr<OfflineDatabase> second = secondDatabase();
+    registerDatabase(second);
+    expectReadsToGive(first, "while the first is kept");
+    openWithStatement(*first);
+    openWithStatement(*second);
+
+    DB::close();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    expectReadsToGive(second, "after closing both");
+}
+
+// The locator is empty at close(), so the database can only be reached through what DB kept.
+TEST_F(DBClosingTest, ClosingClosesTheKeptDatabaseThatTheLocatorNoLongerHas) {
+    const std::shared_ptr<OfflineDatabase> first = sharedDb();
+    registerDatabase(first);
+    expectReadsToGive(first, "before the locator is emptied");
+    openWithStatement(*first);
+
+    sl().reset();
+    DB::close();
+    EXPECT_FALSE(first->isOpen());
+
+    const std::shared_ptr<OfflineDatabase> second = secondDatabase();
+    registerDatabase(second);
+    expectReadsToGive(second, "after closing the first");
 }
 
 // Nothing is read through DB before close(), so the database can only be reached through the
@@ -96,4 +142,16 @@
     EXPECT_FALSE(db().isOpen());
 }
 
+// The locator keeps its database over a close(), so the next read takes the same one again.
+TEST_F(DBClosingTest, ADatabaseReadAgainAfterClosingIsClosedByTheNextClosing) {
+    registerDatabase(sharedDb());
+    for (const char* pass : {"first pass", "second pass"}) {
+        expectReadsToGive(sharedDb(), pass);
+        openWithStatement(db());
+
+        DB::close();
+        EXPECT_FALSE(db().isOpen()) << pass;
+    }
+}
+
 }  // namespace tarnwell::testing
